The card login test against the virtual PC/SC reader lets each case poll once, with the card already lying there before the login window opens. At a real desk the window is open first, and a refused card is followed by the right one. The test should show that after a refusal or an empty reader, a card naming no operator still does not log in, and the operator's card then does. It should also confirm which operator was logged in, and cover picking the reader by name in the machine settings, including a name no reader has.

The test exists to prove that an operator's card logs in through the PC/SC reader chosen in the machine settings. Today cardLogin lays its card, if there is one, before TFrmLogin is constructed, calls Timer1Timer() once and compares LoginOk and the recorded messages. Only when loggedIn is true does it look at the operator, and then only at OperatorName. A case that does not log in ends right after its single poll.

That order is the reverse of what happens at a desk. The login window is open, the reader is polled again and again, and at some point somebody lays a card on it. If a poll that found no card or a wrong key left the window or the reader unable to take the next card, the present test would still pass. Timer1Timer() can be called repeatedly on one window, so the test can follow that sequence.

I consider a separate test for the sequence, but it would need the same station, the same B_User row and the same settings as cardLogin. The cases that do not log in already stand at the right starting point: the window is open, one poll has run, and nobody is logged in. So I let those cases go on after their existing checks. First a card with the right key and the text "77" is polled, then the operator's card with the text "9". The existing comparisons of LoginOk and messages stay exactly where they are, so nothing that is checked now is lost.

Take a case with cardOn false. Under the present lines the emulator is pulled and never inserted, one poll leaves LoginOk false, and the test is over. Under the new lines the same poll is followed by the "77" card, after which LoginOk must still be false and OperatorName still empty. Then the "9" card is laid, and the next poll must set LoginOk, record no message and give 李四 as the operator. A case with another key takes the same path, so it covers swapping a refused card for a good one.

For the "77" card I pin only that nobody is logged in. The operator inserted by this test has the number 9, and a fresh database probably has no operator 77. I do not know for certain which message, if any, the window gives for an unknown number, so I do not claim one. The recorder is reset after the "9" card is laid, so whatever the "77" card caused cannot blur the check that the successful login is silent.

Laying a card now takes several steps: pull, set keyA and data, insert on the port. Three places in cardLogin need them, so they move into a small member, layCard, which takes a key text and a card text. Pulling first matters, because keyA and data should change only while no card is being served. cardLogin still pulls the card itself before the cardOn test, because a case without a card must not inherit the card of the case before it.

After a login every case ends with the same checks. OperatorName is still compared with 李四, and login.LoggedIn.UserID must now be "9". OperatorId must equal the U_ID of that same row. A name alone could match while the window and the common object held different operators. The header documents LoggedIn as the operator once LoginOk is true and OperatorId as U_ID in text form, so these checks rest on the declared meaning. The database assigns U_ID, so I compare the two values with each other and write no number for it.

The second gap is in the settings. The present lines write CardReader as "pcsc" and nothing about the name, so only the first reader in the list is ever used. CardReaderName is the other half of choosing a reader, and a name that matches nothing has a documented answer, card::NoDriver, which is 23. The new test readerByName takes the first name that PcscCardReader::readers() lists, writes it to the settings, makes the reader afresh and expects probe() to answer card::Ok, which is 0.

It then writes "no such reader" and expects NoDriver. It also opens the login window and expects bsSkinGroupBox1 to be visible. With a reader attached that group gives way to the card, so without one it has to remain, or an operator could not log in by password either. I do not poll in that state, because the question here is which reader is chosen and not what a poll says without one.

Two details keep this steady. The reader list is awaited with QTRY_VERIFY, because this test runs before any card has been laid, and pcscd may need a moment before it lists its reader. And cardLogin now writes an empty CardReaderName itself. The settings file probably lives in each station's own folder, but an environment variable can name one fixed file, and then "no such reader" would carry over into the login cases. An empty name means the first reader, which is what those cases use today.

The comment at the top of the file describes the covered cases, so it has to mention the later card, the card of no operator and the reader name. Everything else stays within the calls the test already makes or that its headers declare, and no program code changes. The additions pin down three things: a refusal does not end the polling, the operator taken over is the one on the card, and the reader name in the settings decides whether a reader is attached.

@@ -1,7 +1,8 @@
 // Tallydesk's card login with the PC/SC reader chosen in the machine settings,
 // against a private pcscd whose virtual reader holds the test's Mifare card:
-// an operator's card logs in at a poll tick, a card with another key or none
-// does not.
+// an operator's card logs in at a poll tick, also after other ticks that did not;
+// a card with another key, a card of no operator or none does not. The reader
+// may be picked by its name.
 #include "Stations.h"
 
 #include "CardReader.h"
@@ -31,6 +32,16 @@
     zqtest::VirtualPcsc m_pcsc;
     zqtest::RecordingMessenger m_rec;
 
+    // Lays a card with this key and text on the reader, in place of the one there.
+    bool layCard(const QString &cardKey, const QString &text)
+    {
+        zqtest::MifareEmulator &card = m_pcsc.card();
+        card.pull();
+        card.keyA = cardtext::key(cardKey);
+        card.data = cardtext::encodeText(text);
+        return card.insert(m_pcsc.port());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +56,26 @@
     {
         Messenger::install(nullptr);
         setCardReader(nullptr);
+    }
+
+    void readerByName()
+    {
+        zqtest::Station s;
+        QVERIFY(s.ok);
+        QTRY_VERIFY(!PcscCardReader::readers().isEmpty());
+        QVERIFY(Registry::write("CardReader", "pcsc"));
+        QVERIFY(Registry::write("CardReaderName", PcscCardReader::readers().first()));
+        setCardReader(nullptr);
+        QCOMPARE(cardReader().probe(), int(card::Ok));
+
+        // A name no reader has: none is attached, and the password group stays.
+        QVERIFY(Registry::write("CardReaderName", "no such reader"));
+        setCardReader(nullptr);
+        QCOMPARE(cardReader().probe(), int(card::NoDriver));
+        TFrmLogin login;
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        QVERIFY(login.bsSkinGroupBox1->isVisible());
     }
 
     void cardLogin_data()
@@ -71,15 +102,13 @@
         s.pub.empCardPWD = CardKey;
         // The reader comes from the settings, as in a program started afresh.
         QVERIFY(Registry::write("CardReader", "pcsc"));
+        QVERIFY(Registry::write("CardReaderName", QString()));
         setCardReader(nullptr);
         QVERIFY(dynamic_cast<PcscCardReader *>(&cardReader()));
 
-        zqtest::MifareEmulator &card = m_pcsc.card();
-        card.pull();
-        card.keyA = cardtext::key(cardKey);
-        card.data = cardtext::encodeText("9");
+        m_pcsc.card().pull();
         if (cardOn)
-            QVERIFY(card.insert(m_pcsc.port()));
+            QVERIFY(layCard(cardKey, "9"));
         m_rec.reset();
 
         TFrmLogin login;
@@ -90,8 +119,23 @@
         login.Timer1Timer();
         QCOMPARE(login.LoginOk, loggedIn);
         QCOMPARE(m_rec.messages, messages);
-        if (loggedIn)
-            QCOMPARE(s.pub.OperatorName, QStringLiteral("李四"));
+        if (!loggedIn) {
+            // The window stays open for the next card: one of no operator does
+            // not log in either, the operator's own card then does.
+            QVERIFY(s.pub.OperatorName.isEmpty());
+            QVERIFY(layCard(CardKey, "77"));
+            login.Timer1Timer();
+            QVERIFY(!login.LoginOk);
+            QVERIFY(s.pub.OperatorName.isEmpty());
+            QVERIFY(layCard(CardKey, "9"));
+            m_rec.reset();
+            login.Timer1Timer();
+            QVERIFY(login.LoginOk);
+            QCOMPARE(m_rec.messages, QStringList());
+        }
+        QCOMPARE(s.pub.OperatorName, QStringLiteral("李四"));
+        QCOMPARE(login.LoggedIn.UserID, QStringLiteral("9"));
+        QCOMPARE(s.pub.OperatorId, QString::number(login.LoggedIn.U_ID));
     }
 };
 
